A maximum rate typed with its unit, such as 300bps or 9600bps, is rejected as not a number, although 19200bps is accepted and the help text itself writes "300bps". Accept "bps" directly after the rate, in either letter case, so that the user's rate is used instead of the default.

CHECK_BAUD passes the second parameter to parse_number after cutting it to its first five characters, because kRateTextWidth is 5. parse_number takes only a whole number with nothing after it, so the result depends on how many digits the rate has. "19200bps" is cut to "19200" and reads as 19200. "9600bps" is cut to "9600b" and "300bps" to "300bp", and neither is a number. The user then sees kRateNotANumber and kRateDefault, which announces 9600. For someone who typed "300bps" that is a much higher cap than the one asked for, and the help text uses exactly that spelling.

I want to remove the unit before the cut, since after the cut a short rate keeps only a fragment of it. Raising kRateTextWidth would not help: parse_number would still reject the letters, and longer texts that are accepted today because of the cut would start to fail. Stopping at the first non-digit is too generous, because it would accept "300x" and break the "$" hexadecimal form that parse_number reads. Taking off exactly one known suffix keeps the rule narrow.

The letter case should not matter, so "9600BPS" has to work too. Setting bit 0x20 on each character before comparing it with the lower-case unit is enough for these three letters. A parameter that is just "bps" stays whole and is still reported as not a number, as are partial units such as "300b". Five-digit rates give the same result as before, because their first five characters do not change. A rate such as "4800bps" now reaches the table check as 4800. It is not in MAXBAUDA, so the user should get the more accurate message about the table.

A test should pin down "300bps", "9600bps" and "9600BPS" as 300, 9600 and 9600 without a message, and "19200bps" as still 19200. It should also check that "bps" and "300b" still produce the not-a-number message. The rate 300 matters most here, because a wrong fallback to 9600 would hide a failure for "9600bps" if only the value were checked.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kRateTextWidth = 5;
 constexpr std::uint16_t kRateFallback = 9600;
+// May follow the rate directly, as in "300bps"; in small letters here, typed in either case.
+constexpr std::string_view kRateUnit = "bps";
 
 void SHOW_HELP() {
   for (std::string_view line : kHelpLines) say_out(line);
@@ -57,8 +59,21 @@
   return kExitIncomplete;
 }
 
+// The rate text without the unit at its end. A text that is no longer than the unit stays
+// whole: it holds no number to keep.
+std::string_view WITHOUT_UNIT(std::string_view text) {
+  if (text.size() <= kRateUnit.size()) return text;
+  std::size_t cut = text.size() - kRateUnit.size();
+  for (std::size_t i = 0; i < kRateUnit.size(); ++i) {
+    // Bit 0x20 makes a small letter of an ASCII capital.
+    if ((text[cut + i] | 0x20) != kRateUnit[i]) return text;
+  }
+  return text.substr(0, cut);
+}
+
 void CHECK_BAUD(std::string_view second) {
-  std::optional<std::int32_t> number = parse_number(FIRST(kRateTextWidth, second));
+  // The unit goes first: cut to the width before that, "9600bps" would leave "9600b".
+  std::optional<std::int32_t> number = parse_number(FIRST(kRateTextWidth, WITHOUT_UNIT(second)));
   if (!number) {
     say(kRateNotANumber);
     say(kRateDefault);
